The inspectFirmware test damages the patched firmware only in the middle of bank 1. A regression in how inspect treats the edges of the window would go unnoticed. Also cover a wrong checksum in the first and last records, and a missing last record.

The three rows of inspectFirmware_data are a sound firmware, a wrong checksum and an incomplete window. Both faulty rows hit the same place, because inspectFirmware looks up the fixed element 300 of bankRecords, which covers bytes 9600..9631 of bank1.bin. That helper yields 512 records of 32 bytes, so the element lies well inside the bank. If inspect stopped one record short of the end of the window, or skipped checksum verification on its first record, both faulty rows would still return status 1 and the test would pass.

I turn the fixed 300 into an index column, so that each row says which record it damages. The existing faults keep 300. New checksum rows use 0 and 511, and a new incomplete-window row uses 511. Writing separate test functions would repeat the surrounding setup merely to change one number. Looping over positions inside the test would hide which position failed, whereas a data row names it. The sound row carries -1, and index is fetched only inside the block that applies a fault, so that value never reaches the lookup.

With index 511, the lookup finds the record for bytes 16352..16383, at 0x388000 + 0x3FE0, where today it always finds the one at 0x388000 + 0x2580. With index 0, it finds the record at 0x388000 itself. The digit that the checksum fault changes belongs to the record's address, so the same alteration spoils the checksum at any of these positions. The check that at is greater than 0 should also hold for index 0, since the base firmware starts with a header and code records, and patching probably keeps them ahead of the bank.

The new rows expect status 1, as the existing faults do. I leave out a missing first record, because inspect may use the start of the window to recognise a bank, and that still has to be checked before a status is pinned down. The comment above the lookup gives offsets for record 300 alone, so it has to describe the general position instead.

@@ -195,10 +195,15 @@
 
 void TestCli::inspectFirmware_data() {
     QTest::addColumn<QString>("fault");
+    // Which of the bank's records, 0 to 511, the fault hits; -1 where there is no fault.
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("status");
-    QTest::newRow("sound") << "" << 0;
-    QTest::newRow("wrong checksum") << "checksum" << 1;
-    QTest::newRow("window incomplete") << "partial" << 1;
+    QTest::newRow("sound") << "" << -1 << 0;
+    QTest::newRow("wrong checksum") << "checksum" << 300 << 1;
+    QTest::newRow("wrong checksum in first record") << "checksum" << 0 << 1;
+    QTest::newRow("wrong checksum in last record") << "checksum" << 511 << 1;
+    QTest::newRow("window incomplete") << "partial" << 300 << 1;
+    QTest::newRow("window without last record") << "partial" << 511 << 1;
 }
 
 void TestCli::inspectFirmware() {
@@ -213,9 +218,10 @@
         QByteArrayList lines = readFile(p.dir.filePath("new.sx")).trimmed().split('\n');
         for (QByteArray& l : lines)
             l = l.trimmed();
-        // Finds the record for bytes 9600..9631 of bank1.bin (record 300 × 32), which sits at
-        // 0x388000 + 0x2580 in the patched firmware.
-        const qsizetype at = lines.indexOf(bankRecords(readFile(p.bin() + "/bank1.bin"))[300]);
+        QFETCH(int, index);
+        // Finds the record for the 32 bytes of bank1.bin from offset index × 32, which sits at
+        // 0x388000 plus that offset in the patched firmware.
+        const qsizetype at = lines.indexOf(bankRecords(readFile(p.bin() + "/bank1.bin"))[index]);
         QVERIFY(at > 0);
         if (fault == "checksum")
             lines[at][5] = lines[at][5] == '0' ? '1' : '0';
